The body firmware tests repeat their set-up. The same seed and scramble constants are spelled out for each scrambled script package, and the simulated bus's unlock value, end marker and acknowledgement are written down twice. In HowAScriptEnds, every row also carries a user answer and a bus mode, although only one row differs in each, which hides what a case is about. Please give the shared values a single home and let rows state only what sets them apart. The cases, expected codes and checks must stay as they are, with the version 8 package still unscrambled.

The tests here need two things again and again: a scrambled package made from a list of script steps, and a simulated module bus with a fixed set of protocol values. Neither has one home today. Each test that wants a scrambled package calls Script and then Build(kSeed, kK, kM), and the bus values 0x11, 0x22, 0x33, 0xA5, 0x5A and 0x77 stand both in the fixture's member and in the loop of HowAScriptEnds.

The repeated Build arguments matter because of the one package that is built differently. In BadPackagesNeverReachTheCamera, version8 comes from Build() without arguments, between neighbours that pass the three constants. CPackageWriter leaves a package plain when the modulus is 0, so the difference is real, but on the page it looks like an oversight. If the scrambled form has a name, the plain call stands out, and a short comment can say that it is deliberate.

The bus has a different problem. HowAScriptEnds replaces the bus for each case so that messages and mode start afresh, and it has to repeat the constructor arguments of the member to do so. If someone changes one set of values and forgets the other, the cases in that loop run against a different bus from the one the rest of the fixture uses. No assertion in that loop compares the two sets, so such a drift could go unnoticed.

The case table is the third place. Each row gives seven values, among them answer and mode. The answer is true in six of the seven rows and the mode is eMode::kNormal in six of them. Only "user says no" has a false answer, and only "service mode" has kService. The reader has to scan the long mode name in every row to find the one that departs, and "flag set and tested" even spills onto a second line because of it.

For the packages I add a static fixture function, ScrambledScript, which takes the steps and returns the scrambled bytes. I return bytes and not a written file, because wrongMagic and cut alter the bytes before they are stored. A function that wrote the file directly would serve the other tests but leave these two with the old spelling. Script itself stays as it is, since version8 needs the writer in order to build the plain form. I also considered making Script return scrambled bytes, but that would take exactly this possibility away.

For the bus, a static MakeBus returns a new CSimModuleBus with the fixed values. The member is initialised from it, and the loop assigns its result to the existing member. That assignment has to remain an assignment to bus, because SetUp hands the camera the member's address. Assigning a new value keeps the address and resets the contents, just as it does now. The member also keeps its position, so the destruction order described in the comment above it does not change.

In the table I move code, restarted and alertEnding ahead of the two rarely used conditions and give answer and mode default member initialisers of true and kNormal. I give alertEnding an empty default too, so that a row without an expected alert can stop early. The headers the program uses already rely on C++17 features, so aggregate initialisation with member defaults is available. Designated initialisers would read even better, but they need C++20, and I do not want to raise the language version for a test table. The price is that "service mode" must still write the empty ending and the true answer in front of its mode, which I accept for a single row.

Two rows show the effect. "operation 9" today lists true and kNormal before 0x8E, false and " (1001)". Afterwards it holds just its step, 0x8E, false and " (1001)", and the defaults supply the same true and kNormal. "user says no" ends in an empty ending and false, so its answer is still false, its mode falls back to kNormal and its expected code is still 0x84. In the same way, the steps {3, 0, 7, 0xFF00} of badSuccessor go through the same writer with the same seed, multiplier and modulus, so the bytes are the same as before.

Reordering an aggregate is where a mistake could slip in, since restarted and answer are both bool. With the new order the alert text stands between them, but swapping the two by accident still puts a bool where a bool is expected, so the compiler would accept it. I check each row against its old values: the codes 5, 0x8E, 0x8E, 0x84, 0x8B, 0 and 3 stay in that order, and only the row with code 0 expects a restart.

No new test is needed, because the existing cases are what has to be preserved. The assertions in the loop still compare the result with c.code and Restarted() with c.restarted, and they still look for the ending when there is one. The fields keep their names, so those lines need no change. The step lists stay written out in each case, because they are what each case is about and a reader should not have to look them up elsewhere.

@@ -168,10 +168,19 @@
         return std::find(bus.Sent().begin(), bus.Sent().end(), kRestartMessage) != bus.Sent().end();
     }
 
+    /// The bytes of a script package, scrambled with the constants the camera reads with.
+    static std::vector<uint8_t> ScrambledScript(std::vector<CPackageWriter::sStep> steps)
+    {
+        return Script(std::move(steps)).Build(kSeed, kK, kM);
+    }
+    /// A new bus in normal mode that has recorded no messages, with the unlock value, end marker
+    /// and end acknowledgement these tests use.
+    static CSimModuleBus MakeBus() { return CSimModuleBus({0x11, 0x22, 0x33}, {0xA5, 0x5A}, 0x77); }
+
     // The camera keeps pointers to now and bus. Both are declared before it and are therefore
     // destroyed after it.
     uint32_t now = 5000;
-    CSimModuleBus bus{{0x11, 0x22, 0x33}, {0xA5, 0x5A}, 0x77};
+    CSimModuleBus bus = MakeBus();
     std::shared_ptr<CRecordingPresenter> presenter = std::make_shared<CRecordingPresenter>();
     std::unique_ptr<CTestPixelReadDevice> device;
     std::unique_ptr<CBodyCamera> camera;
@@ -185,8 +194,8 @@
     // A successor is a step index, or 0xFF00 plus an end code. Here the run goes from step 0 to 1
     // to 2 and ends through 0xFF00 with code 0; a failure in step 0 would end through 0xFF01 with
     // code 1.
-    const CFileSpec file = WritePackage(Script({{5, 0, 1, 0xFF01}, {0, 0, 2, 0xFF02}, {3, 0, 0xFF00, 0xFF00}})
-                                            .Build(kSeed, kK, kM));
+    const CFileSpec file =
+        WritePackage(ScrambledScript({{5, 0, 1, 0xFF01}, {0, 0, 2, 0xFF02}, {3, 0, 0xFF00, 0xFF00}}));
     EXPECT_EQ(camera->UpdateBodyFirmware(nullptr, file, false), 0);
     ASSERT_EQ(presenter->questions.size(), 1u);
     EXPECT_NE(presenter->questions[0].find("Body firmware 3.0"), std::string::npos);
@@ -200,14 +209,15 @@
 // Packages refused whole: nothing is asked and nothing reaches the bus.
 TEST_F(CameraBodyFirmwareTest, BadPackagesNeverReachTheCamera)
 {
-    std::vector<uint8_t> wrongMagic = Script({{3, 0, 0xFF00, 0xFF00}}).Build(kSeed, kK, kM);
+    std::vector<uint8_t> wrongMagic = ScrambledScript({{3, 0, 0xFF00, 0xFF00}});
     wrongMagic[0] = 'K';
+    // Built without the constants on purpose: this package alone is left plain.
     std::vector<uint8_t> version8 = Script({{3, 0, 0xFF00, 0xFF00}}).Build();
     version8[4] = 8;
-    std::vector<uint8_t> cut = Script({{3, 0, 0xFF00, 0xFF00}}).Build(kSeed, kK, kM);
+    std::vector<uint8_t> cut = ScrambledScript({{3, 0, 0xFF00, 0xFF00}});
     cut.resize(cut.size() - 9);  // the extension table now lies past the end
     // The script has one step, so 0 is the only valid index; 7 is neither a step nor an end code.
-    std::vector<uint8_t> badSuccessor = Script({{3, 0, 7, 0xFF00}}).Build(kSeed, kK, kM);
+    std::vector<uint8_t> badSuccessor = ScrambledScript({{3, 0, 7, 0xFF00}});
     struct sCase {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -244,25 +254,26 @@
     struct sCase {
         const char* name;
         std::vector<CPackageWriter::sStep> steps;
-        bool answer;
-        CSimModuleBus::eMode mode;
         int code;
         bool restarted;
-        std::string alertEnding;
+        // An empty ending means that no alert text is looked for.
+        std::string alertEnding = {};
+        // A row that leaves these two out has a user who says yes and a body in normal mode.
+        bool answer = true;
+        CSimModuleBus::eMode mode = CSimModuleBus::eMode::kNormal;
     };
     // "endless" names itself as successor, so only the run's own limit can stop it, with the same
     // code as an unknown operation. The flag cases share a testing step: with flag 7 set it leaves
     // through 0xFF00 with code 0, unset through 0xFF03 with code 3. In "service mode" the script
     // itself ends with 0, yet the body's mode decides the result.
     const sCase cases[] = {
-        {"own end code", {{3, 0, 0xFF05, 0xFF05}}, true, CSimModuleBus::eMode::kNormal, 5, false, ""},
-        {"operation 9", {{9, 0, 0xFF00, 0xFF00}}, true, CSimModuleBus::eMode::kNormal, 0x8E, false, " (1001)"},
-        {"endless", {{3, 0, 0, 0}}, true, CSimModuleBus::eMode::kNormal, 0x8E, false, " (1001)"},
-        {"user says no", {{3, 0, 0xFF00, 0xFF00}}, false, CSimModuleBus::eMode::kNormal, 0x84, false, ""},
-        {"service mode", {{3, 0, 0xFF00, 0xFF00}}, true, CSimModuleBus::eMode::kService, 0x8B, false, ""},
-        {"flag set and tested", {{2, 7, 1, 1}, {4, 7, 0xFF00, 0xFF03}}, true, CSimModuleBus::eMode::kNormal, 0, true,
-         ""},
-        {"flag tested unset", {{4, 7, 0xFF00, 0xFF03}}, true, CSimModuleBus::eMode::kNormal, 3, false, ""},
+        {"own end code", {{3, 0, 0xFF05, 0xFF05}}, 5, false},
+        {"operation 9", {{9, 0, 0xFF00, 0xFF00}}, 0x8E, false, " (1001)"},
+        {"endless", {{3, 0, 0, 0}}, 0x8E, false, " (1001)"},
+        {"user says no", {{3, 0, 0xFF00, 0xFF00}}, 0x84, false, "", false},
+        {"service mode", {{3, 0, 0xFF00, 0xFF00}}, 0x8B, false, "", true, CSimModuleBus::eMode::kService},
+        {"flag set and tested", {{2, 7, 1, 1}, {4, 7, 0xFF00, 0xFF03}}, 0, true},
+        {"flag tested unset", {{4, 7, 0xFF00, 0xFF03}}, 3, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,12 +282,12 @@
         TearDown();
         // Assigned in place, so the address SetUp hands to the camera stays valid while messages
         // and mode start afresh.
-        bus = CSimModuleBus({0x11, 0x22, 0x33}, {0xA5, 0x5A}, 0x77);
+        bus = MakeBus();
         presenter = std::make_shared<CRecordingPresenter>();
         SetUp();
         presenter->answer = c.answer;
         bus.SetMode(c.mode);
-        const CFileSpec file = WritePackage(Script(c.steps).Build(kSeed, kK, kM));
+        const CFileSpec file = WritePackage(ScrambledScript(c.steps));
         EXPECT_EQ(camera->UpdateBodyFirmware(nullptr, file, false), c.code);
         EXPECT_EQ(Restarted(), c.restarted);
         if (!c.alertEnding.empty()) {
@@ -288,7 +299,7 @@
 TEST_F(CameraBodyFirmwareTest, WithoutACameraNothingIsRead)
 {
     Disconnect(*camera, *device);
-    const CFileSpec file = WritePackage(Script({{3, 0, 0xFF00, 0xFF00}}).Build(kSeed, kK, kM));
+    const CFileSpec file = WritePackage(ScrambledScript({{3, 0, 0xFF00, 0xFF00}}));
     EXPECT_EQ(camera->UpdateBodyFirmware(nullptr, file, false), 0x86);
     EXPECT_TRUE(presenter->questions.empty());
     // Connected again because TearDown disconnects the camera once more.
